When the server loses power or the network path to it dies while the link is quiet, no close ever reaches us. The connection then still counts as open and the user watches a frozen screen. Please have an open connection notice a silent, unreachable peer without sending anything at the manager protocol level. On Linux, detection should take about two minutes; other platforms may use their system's timing.

When a connection opens, the present code resets the framing state, sets Connected and m_open, and calls OnConnect. It sets no option on the socket at that point. TCP does not probe an idle peer unless it is asked to, and Qt leaves that off by default. If the server's machine loses power, or a router between us forgets the connection, no FIN or RST arrives. With nothing being sent either, the kernel has no reason to doubt the connection, so Connected stays true. This matters here because a monitor mostly listens, so a quiet link and a dead one look the same.

I want TCP keep-alive rather than a timer of our own that closes the connection after some silence. A quiet server is perfectly healthy, and only a probe can tell it from a missing one. A periodic manager action would also work, but this class only carries bytes and packets, and the program uses it for both the manager and the chat connection. Putting protocol text here would be the wrong layer, and its answers would reach OnPacket as packets the owner never asked for. Keep-alive probes are answered by the peer's TCP stack and never appear in the received bytes.

Turning on QAbstractSocket::KeepAliveOption is not enough on Linux, where the usual default waits two hours before the first probe. That is why I also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6 through setsockopt on the socket's descriptor. Suppose the last byte arrives at second 0 and the server then vanishes. At present nothing happens at second 120 or at any later time. With the new values the first probe goes out at second 60, the sixth at second 110, and the kernel gives up at about second 120. If the server is merely quiet, it answers the probe at second 60 and the idle count starts again, so the connection stays up.

The options belong to the descriptor, and a new connection gets a new descriptor, so they have to be applied each time a connection opens and not once at construction. I apply them before Connected is set and before OnConnect runs, because that callback may send or even close. If a setsockopt call fails, the system's own timing stays in force, which is no worse than today, so I do not treat it as an error. Outside Linux only the Qt option is set. Once the kernel drops the connection, Qt should report it through the socket's usual signals, so the owner probably needs no new handling.

A test cannot reasonably wait two minutes or unplug a host. It can connect to a loopback QTcpServer, find the child QTcpSocket, and check that socketOption for KeepAliveOption returns 1 once OnConnect has fired. It should then disconnect, connect again and repeat the check, since the second descriptor is the case a one-time setup would miss. On Linux, getsockopt can also confirm the values 60, 10 and 6.

@@ -5,6 +5,12 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 constexpr QByteArrayView kTerminator("\r\n\r\n");
@@ -12,6 +18,30 @@
 constexpr qint64 kMaxPendingWrite = 8 * 1024 * 1024;
 // What Qt may hold for us while reading is paused.
 constexpr qint64 kSocketReadBuffer = 4 * 1024 * 1024;
+
+#ifdef Q_OS_LINUX
+// The system default waits two hours before the first probe; with these an idle connection to
+// a vanished server is given up about two minutes after the last byte received.
+constexpr int kKeepAliveIdleSecs = 60;
+constexpr int kKeepAliveIntervalSecs = 10;
+constexpr int kKeepAliveProbes = 6;
+#endif
+
+// A server that loses power sends no close, and a quiet connection to it would look open for
+// ever. TCP probes find that out without adding anything to the manager protocol.
+void EnableKeepAlive(QTcpSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // Should one of these fail, the system's own timing stays in force.
+    const int fd = int(socket->socketDescriptor());
+    const auto set = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, kKeepAliveIdleSecs);
+    set(TCP_KEEPINTVL, kKeepAliveIntervalSecs);
+    set(TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
 } // namespace
 
 TClientManager::TClientManager(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this)) {
@@ -82,6 +112,8 @@
     m_receiveBuffer.clear();
     m_scanFrom = 0;
     m_discarding = false;
+    // Per connection: the options go away with the socket descriptor.
+    EnableKeepAlive(m_socket);
     Connected = true;
     m_open = true;
     if (OnConnect) OnConnect(this);
